FrameView can show a second stream of the same camera until its own stream delivers its first picture, but these tests never give it one, so a regression there would pass unnoticed. Cover that switch: the second stream's picture is on screen while the own stream is silent, the own picture replaces it, and what the second stream sends afterwards is ignored.

The fixture `ShownView` builds one `FrameStream`, hands it to the view with `setStream()` and shows the window. The view also has a `standIn` property, which holds another stream of the same camera. FrameView's header promises that this stream is shown until the view's own stream has its first picture, so that changing streams does not show black. The fixture never sets that property, and the rule is worth pinning because a mistake in it is visible to the user. If the stand-in is not heard, the enlarged view stays black while it waits. If the stand-in is heard for too long, its small pictures keep overwriting the main ones.

I put the second stream into `ShownView` behind a constructor argument that defaults to false. A call such as `ShownView up(320)` therefore still makes a view with no stand-in. Setting the stand-in for every view would be shorter, but it would change the setup of tests that have nothing to do with it. A local stream in the test body would also work. As a member declared before `view`, though, the stream outlives the view, just as `stream` does, and it is in place before the window is shown. The new member has the same device id as `stream`, because both stand for one camera.

The colours tell the two streams apart. In a 320 px square window the 16:9 picture is 320x180 and covers rows 70 to 250, so the point (80, 200) lies in its left half. The stand-in sends an all-green JPEG, and that point must become green although `stream` has published nothing. Then `stream` publishes the default `makeJpeg()`, and the same point must turn red while (240, 200) turns blue. `near()` allows a difference of less than 40 per channel, so JPEG loss does not matter and green cannot pass for red. With `ShownView up(320)` and no stand-in, a green frame published on the second stream would reach no view, and the point would stay black.

The last part checks that the stand-in is no longer heard. A stream can deliver JPEG frames through `publish()` or decoded pictures through `publishPicture()`, and the view probably listens to each through its own connection. Dropping just one of them would be an easy slip, so after the switch the stand-in sends one of each. I compare `framesShown()` with its value from before, and then look at the pixel again. The counter matters because it would also reveal a late picture that something else had already covered.

Proving that nothing happens needs a wait. `publish()` delivers in a later turn of the event loop and decoding runs on a thread pool, so comparing at once would prove nothing. I let the event loop run for 200 ms, which should be ample for one small decode. On a very slow machine the wait could miss a regression, but it cannot make correct code fail.

@@ -36,12 +36,15 @@
 }
 
 // A square window showing one view over all of it, with the renderer this run is named after, and the
-// stream the view shows.
+// stream the view shows. With a stand-in, the view also has a second stream of the same camera to show
+// until the first one delivers.
 struct ShownView
 {
-    explicit ShownView(int side) : view(window.contentItem())
+    explicit ShownView(int side, bool withStandIn = false) : view(window.contentItem())
     {
         view.setStream(&stream);
+        if (withStandIn)
+            view.setStandIn(&standIn);
         window.resize(side, side);
         view.setSize(QSizeF(side, side));
         window.show();
@@ -51,6 +54,7 @@
             error = camloom::test::rendererMismatch(&window);
     }
     FrameStream stream{QStringLiteral("ffmpeg_0")};
+    FrameStream standIn{QStringLiteral("ffmpeg_0")}; // heard by the view only when asked for
     QQuickWindow window;
     FrameView view;
     QString error; // empty when the view is up
@@ -198,6 +202,33 @@
         stream.close();
         QTest::qWait(50);
         QVERIFY(near(window.grabWindow().pixelColor(160, 100), Qt::red));
+    }
+
+    // The stand-in's picture (green) shows while the view's own stream has sent nothing; the own first frame
+    // (red and blue) replaces it, and from then on neither frames nor pictures of the stand-in are heard.
+    void standInShowsUntilTheOwnFirstFrame()
+    {
+        ShownView up(320, true);
+        QVERIFY2(up.error.isEmpty(), qPrintable(up.error));
+        FrameView &view = up.view;
+        const QByteArray green = makeJpeg(Qt::green, Qt::green);
+        up.standIn.publish(green);
+        QTRY_VERIFY(view.hasFrame());
+        QTRY_VERIFY_WITH_TIMEOUT(near(up.window.grabWindow().pixelColor(80, 200), Qt::green), 5000);
+
+        up.stream.publish(makeJpeg());
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT(near((shot = up.window.grabWindow()).pixelColor(80, 200), Qt::red), 5000);
+        QVERIFY(near(shot.pixelColor(240, 200), Qt::blue));
+
+        const int shown = view.framesShown();
+        QImage late(320, 180, QImage::Format_RGB32);
+        late.fill(Qt::green);
+        up.standIn.publish(green);
+        up.standIn.publishPicture(Picture::fromImage(late));
+        QTest::qWait(200);
+        QCOMPARE(view.framesShown(), shown);
+        QVERIFY(near(up.window.grabWindow().pixelColor(80, 200), Qt::red));
     }
 
     // A 300 px wide view shows the 16:9 picture at 300x168.75: decoded at a quarter (320x180), then shrunk
